The language window keeps its title, its prompt and its OK and cancel buttons in the language the program speaks until the choice is confirmed. Someone who does not read that language has to choose and confirm without understanding the window. When a different language is selected, the window should at once show those texts in it. This is only a preview: the program's language, the stored setting and the main window must change only on OK, as today, and cancelling must leave them alone. The window should still open in the language currently in use.

Today `Form_Load` sets the window's own texts once, from `capLingua`, `capScegliLingua`, `capOk` and `capAnnulla`, and nothing refreshes them afterwards. The radio buttons have no connection of their own: the constructor connects only `cmdOk` and `cmdAnnulla`. Selecting a language therefore moves the mark and changes nothing else. The reader most likely to need this window is the one who does not read the current language, and that reader gets no help from it before pressing OK.

The tempting shortcut is to call `ScegliLingua` on every selection, since it fills the caption variables that this window already reads. I don't want that, because it changes the language of the whole program. Any message or window that appeared meanwhile would speak a language nobody has confirmed, and cancelling would have to restore the old one. The button `cmdAnnulla` only calls `Unload()`, and I would like it to stay that simple.

The language table offers a cleaner route. `TabellaLingua()` returns every entry with the address of its program-wide variable, and `LinguaVoce::testo` gives the wording for a language number without touching that variable. A small helper, `testoIn`, can find the entry whose `variabile` is the address of the text passed to it and return the wording in the requested language. `TestoLingua` looks similar, but it follows the global `Lingua`, so it cannot answer for a language that is merely selected.

`testoIn` takes its argument by reference and compares addresses, so it must be called with the caption variables themselves and never with copies. If a language sets nothing for an entry, `testo` returns a null `QString`, and the helper then falls back to the text as it stands. German does leave two entries of the table unset, but neither is one of the four used here, so the fallback is a precaution. The same fallback covers a string that is not in the table at all.

The preview and OK must agree on which language a radio button means. `cmdOk_Click` currently has its own loop that finds the checked index, starting from 0, and then passes the index plus one to `scriviLingua`. I will move that rule into `linguaSelezionata` and use it in both places. The result for OK is unchanged: the first checked button gives its index plus one, and no checked button still gives 1.

I will connect to `toggled` rather than `clicked`, because `toggled` follows the state of the button however it changes, by mouse, by keyboard or from code. Each change of selection emits it twice, once for the button losing the mark and once for the button gaining it. The handler acts only when its argument is true. By then Qt has already unchecked the previous button of the exclusive group, so `linguaSelezionata` finds the new one.

That connection also fires inside `Form_Load`, where `setChecked(true)` marks the stored language. The caption variables are still applied after it, at the end of the function, so the window opens exactly as it does now. This matters when the stored language and the language in use differ, which can happen after a choice that `Setup.ini` could not store. The window then opens in the language in use, with the stored one marked. I am keeping that behaviour, and the preview begins with the next change of selection.

Take a program running in Italian with the first button marked, and a user who selects "Deutsch", the button at index 3. Under the present lines, the title, the label and both buttons keep their Italian wording until the window closes. With the new lines `linguaSelezionata` returns 4, and the four texts switch to their German entries while `Lingua` stays 1. If the user then selects "English", at index 1, the number is 2 and the texts become English. Cancelling at that point leaves the program in Italian, because only the controls of this window were written to.

Both the opening and the preview set the same four controls, so a shared `mostraTesti` takes the four strings and assigns them. These are free functions in the file's unnamed namespace, which works because the controls are public members of `frmLingua` and the class declaration needs nothing new. One thing still has to be checked on screen: the buttons have fixed designed widths, so each wording should be seen to fit when it arrives after loading. The same wordings already appear there when the program runs in each language, so I expect no trouble.

A test should open the window with Italian in use, check each of the other three buttons in turn, and compare the title, label and button texts with the table's entries for that language. It should also confirm that `Lingua`, `capLingua` and the stored setting have not moved, both after the selection and after cancelling. A second case should select a language, press OK and find that same language in `Lingua`. A third should open the window with a stored language different from the one in use and expect the texts of the one in use.

@@ -26,6 +26,46 @@
         principale->CaptionMain();
 }
 
+// The language number of the option chosen in the window: what the preview shows and OK stores.
+int16_t linguaSelezionata(const frmLingua& finestra)
+{
+    for (size_t i = 0; i < finestra.optLingua.size(); ++i) {
+        if (finestra.optLingua[i]->isChecked())
+            return static_cast<int16_t>(i + 1);
+    }
+    return 1;
+}
+
+// The wording in `lingua` of a text of the language table (the table's own variable, not a copy),
+// while the program goes on speaking its language; the text as it stands where `lingua` sets nothing.
+QString testoIn(const QString& testo, int16_t lingua)
+{
+    for (const LinguaVoce& voce : TabellaLingua()) {
+        if (voce.variabile == &testo) {
+            const QString tradotto = voce.testo(lingua);
+            return tradotto.isNull() ? testo : tradotto;
+        }
+    }
+    return testo;
+}
+
+void mostraTesti(frmLingua& finestra, const QString& titolo, const QString& invito, const QString& ok,
+                 const QString& annulla)
+{
+    finestra.setWindowTitle(titolo);
+    finestra.lblLingua->setText(invito);
+    finestra.cmdOk->setText(ok);
+    finestra.cmdAnnulla->setText(annulla);
+}
+
+// The window alone in the language chosen in it: the program takes that language only with OK.
+void mostraAnteprima(frmLingua& finestra)
+{
+    const int16_t lingua = linguaSelezionata(finestra);
+    mostraTesti(finestra, testoIn(capLingua, lingua), testoIn(capScegliLingua, lingua), testoIn(capOk, lingua),
+                testoIn(capAnnulla, lingua));
+}
+
 }  // namespace
 
 frmLingua::frmLingua()
@@ -43,6 +83,12 @@
     cmdAnnulla = ui::AtTwips(new QPushButton(this), 960, 2640, 1215, 495);
     connect(cmdOk, &QPushButton::clicked, this, &frmLingua::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { Unload(); });
+    for (QRadioButton* opzione : optLingua) {
+        connect(opzione, &QRadioButton::toggled, this, [this](bool scelta) {
+            if (scelta)
+                mostraAnteprima(*this);
+        });
+    }
 }
 
 void frmLingua::Form_Load()
@@ -62,22 +108,13 @@
     } else {
         optLingua[memorizzata - 1]->setChecked(true);
     }
-    setWindowTitle(capLingua);
-    lblLingua->setText(capScegliLingua);
-    cmdOk->setText(capOk);
-    cmdAnnulla->setText(capAnnulla);
+    // It opens in the language in use, even when the stored one just marked above is another.
+    mostraTesti(*this, capLingua, capScegliLingua, capOk, capAnnulla);
 }
 
 void frmLingua::cmdOk_Click()
 {
-    int16_t indice = 0;
-    for (size_t i = 0; i < optLingua.size(); ++i) {
-        if (optLingua[i]->isChecked()) {
-            indice = static_cast<int16_t>(i);
-            break;
-        }
-    }
-    scriviLingua(indice + 1);
+    scriviLingua(linguaSelezionata(*this));
     Unload();
 }
 
